Looking up a simulated Windows family by name accepts only the table's short name, give or take upper and lower case. "98se", "98-SE" and "Windows 98 SE" find nothing, and a short name containing a space has to be quoted in a shell. The lookup should ignore spaces, hyphens and underscores, and allow a leading "Windows" or "Win". It should also know "98 Second Edition", "Millennium Edition", "NT 351", "NT 4.0" and "2003". Names that work today must keep finding the same family. Empty names, a bare "Windows" and unknown names must still find nothing.

familyByName walks the table and asks sameName whether a row's short name equals the given one. sameName passes both ranges to std::equal with their ends, so the lengths must agree, and the only difference it forgives is an ASCII capital against its small letter. That suits a caller who already knows the table's spelling, but it turns away most other ways of writing the same system.

Take "98se". The short name is "98 SE", which has five characters against four, so std::equal returns false and the result is nullopt. "Windows 98 SE" fails the same way, with thirteen characters against five. Neither input is ambiguous. The lookup fails only because it compares the text almost literally.

This matters most where a person types the name. The header describes the short names as meant for tools and test output, and the simulator's launcher prints one from its options. The launcher probably gets that family through familyByName, though I still have to check its argument parsing. If so, a short name with a space in it needs quoting in a shell, and somebody who writes the product name in full gets nothing.

I replace the pairwise comparison with a normalised key. nameKey drops spaces, hyphens and underscores and folds ASCII capitals, and keys are then compared for equality. "98 se", "98-SE" and "98se" all become "98se", so each finds Win98SE. "98" stays "98" and cannot be mistaken for the second edition, because whole keys are still compared. I could keep sameName and teach its lambda to skip separators, but std::equal steps through both ranges together and cannot skip on one side only. A key is also easier to strip a prefix from.

The dot is deliberately not a separator. It carries meaning in version numbers, and dropping it everywhere would make "9.8" find Windows 98. The one spelling where leaving out the dot seems natural is "NT 351", which also matches the enumerator NT351, so I give it an alias instead of loosening the rule for every name. Dropping separators wherever they stand does mean that "9 8" finds "98". I accept that, since there is no other family it could mean.

The prefix needs some care, because the first row's short name is "Win32s". If I removed "win" from every input at the start, "Win32s" would shrink to "32s" and a name that works today would stop matching. So familyByName looks up the whole key first and removes the prefix only when that finds nothing. withoutWindows tries "windows" before "win", because the longer word begins with the shorter one and would otherwise leave "dows" in front of the rest.

With the new lines, "Windows 98 SE" becomes "windows98se". No row or alias has that key, so the prefix comes off and "98se" matches Win98SE. "Win32s" becomes "win32s" and matches its row on the first pass, without reaching the prefix step. "OS/2" becomes "os/2", fails both passes and still gives nullopt, which an existing test expects.

Some common names differ from the short name by more than separators or a prefix. "Windows 98 Second Edition", "Windows Millennium Edition", "Windows NT 4.0" and "Windows 2003" all fall in that group. A field in FamilyInfo for other names would put them beside each row, but that struct is declared in the header and every row would have to carry the field. A small kAliases array in the anonymous namespace keeps the matter inside the lookup. Aliases go through nameKey as well, so they get the same freedom with case, separators and the prefix.

I leave "2000" out of the aliases on purpose. The table has separate Windows 2000 rows that differ in their service pack, so accepting the bare number would mean choosing a pack silently. Anyone simulating these systems probably cares which pack it is, and a failed lookup is more honest than a guess. The comment above kAliases states this, so that nobody adds it later as an apparent oversight.

Empty input needs a second look, because more inputs now reduce to an empty key. A name made only of separators does, and so does a bare "Windows" or "Win" once the prefix is gone. No row or alias has an empty name, so familyByKey returns nullopt for all of them. That reasoning used to rest on the rows alone, so the comment in familyByName now covers the aliases too.

There is a new constraint on the table: two short names that differ only in case or separators would share a key, and the later row could never be found by name. I put a comment above the array for whoever adds a row. Rows are searched before aliases, so an alias cannot take over a short name. The keys are built anew on each lookup, which allocates a few short strings at most. For a table of seventeen rows I prefer that to a cached second table. With std::equal gone, the file no longer needs the algorithm header, and it includes the string header directly because nameKey returns a std::string.

Tests should pin a few groups of inputs. Every short name should still return its own family, which the round trip in the simulator's machine test probably covers already, and that would also catch two rows sharing a key. New cases should cover "98se", "98-SE" and "98_se", then "Windows 98 SE" and "Win98", and each alias both bare and with "Windows" in front. "Win32s" deserves its own case because it guards the pass with the whole key. On the failing side I want the empty string, "Windows", "2000" and "OS/2", all giving nullopt.

@@ -1,13 +1,14 @@
 /*
  * Holds the one static table of the seventeen Windows families and answers lookups on it. table()
  * builds the rows on its first call from the record and build9x helpers. allFamilies hands out the
- * whole table, familyInfo finds a row by enumerator and familyByName finds one by short name. Each
- * lookup scans the rows in order, so the first match wins.
+ * whole table, familyInfo finds a row by enumerator and familyByName finds one by name. A name may
+ * be a row's short name or one of the aliases below, with or without a leading "Windows" or "Win".
+ * Each lookup scans the rows in order, so the first match wins.
  */
 #include "machine/sim/Family.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
 
 namespace machine::sim {
 
@@ -33,12 +34,29 @@
     return v;
 }
 
+struct FamilyAlias {
+    std::string_view name;
+    Family family;
+};
+
+// Names in common use that differ from the row's short name by more than case, separators or a
+// leading "Windows". "2000" alone is left out, because it does not say which service pack is meant.
+constexpr std::array<FamilyAlias, 5> kAliases{{
+    {"98 Second Edition", Family::Win98SE},
+    {"Millennium Edition", Family::WinMe},
+    {"NT 351", Family::NT351},
+    {"NT 4.0", Family::NT4},
+    {"2003", Family::Server2003},
+}};
+
 // After the record, the columns are: whether the extended record is known, the CSDVersion registry
 // text ({} when the value is absent), then the 9x VersionNumber and SubVersionNumber texts.
 const std::array<FamilyInfo, 17>& table() {
     using F = Family;
     // The two Windows 2000 rows without a pack differ: SP0 reports and stores "Service Pack 0",
     // while the no-pack row has an empty record text and no registry value at all.
+    // The short names in the second column must have distinct nameKey() forms, because familyByName
+    // finds only the first of two rows that share one.
     static const std::array<FamilyInfo, 17> families{{
         {F::Win32s, "Win32s", record(kPlatformWin32s, 3, 10, 0, ""), false, {}, {}, {}},
         {F::Win95, "95", record(kPlatformWin9x, 4, 0, build9x(4, 0, 950), ""), false, {},
@@ -75,13 +93,34 @@
     return families;
 }
 
-// The whole lengths are compared and only ASCII capitals are folded, so "98 se" finds "98 SE" but
-// "98" does not match it.
-bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-        return lower(x) == lower(y);
-    });
+constexpr char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which names are compared: only ASCII capitals are folded, and separators are dropped
+// wherever they stand. So "98 se", "98-SE" and "98se" all give "98se", but "98" does not match it.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (!isSeparator(c)) key += foldCase(c);
+    return key;
+}
+
+// Takes one leading "windows" or "win" off a key. The longer word is tried first, because it
+// begins with the shorter one.
+std::string_view withoutWindows(std::string_view key) {
+    for (const std::string_view prefix : {"windows", "win"})
+        if (key.starts_with(prefix)) return key.substr(prefix.size());
+    return key;
+}
+
+// Compares whole keys, first with the rows and then with the aliases.
+std::optional<Family> familyByKey(std::string_view key) {
+    for (const auto& info : table())
+        if (nameKey(info.name) == key) return info.family;
+    for (const auto& alias : kAliases)
+        if (nameKey(alias.name) == key) return alias.family;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +135,12 @@
 }
 
 std::optional<Family> familyByName(std::string_view name) {
-    // No row has an empty name, so an empty or unknown name gives nullopt.
-    for (const auto& info : table())
-        if (sameName(info.name, name)) return info.family;
-    return std::nullopt;
+    const std::string key = nameKey(name);
+    // The whole key goes first, because "Win32s" has "win" as part of its own short name.
+    if (const auto family = familyByKey(key)) return family;
+    // No row or alias has an empty name, so an empty name, a bare "Windows" and an unknown name
+    // all give nullopt.
+    return familyByKey(withoutWindows(key));
 }
 
 }  // namespace machine::sim
